The alert list tests cover the JSON and tab-separated printers but not the table, which is the third form the command can print. Add checks that the table printer says OK unless quiet, reports when no alerts are found, shows one row per alert with the right values, and forgets alerts read before a restart. A source that fails after restarting should leave the output empty and return its own error in all three forms. The table checks must not depend on column widths, header wording or whether the tests run on a colour terminal.

The header comment of this file says it tests the alert-list printers, but the tests only call PrintAlertListJSON and PrintAlertListTSV. The same header, printers.hpp, also declares PrintAlertListTable. Its contract is specific: "OK" unless quiet, then "No alerts found." or a table of enabled state, severity, name and condition. Nothing in this file would notice if quiet stopped suppressing "OK", or if an alert from an abandoned reading showed up as a row. That is the main gap I want to close.

There is a smaller gap in the two forms that are tested. Both failing cases pass false for the false start, so the source fails during its first reading. The JSON restart cases all succeed. A restart followed by a failure is therefore never tried, although a reader that declines an answer and starts over can plausibly still fail afterwards. The TSV failure check also only looks at whether the call failed and at the empty output, so it would accept a different error from the one the source returned.

The table is harder to compare than the other two forms. JSON and TSV have a fixed text, so the tests can compare out.str() with a literal. The table pads each column but the last to its widest cell, header included, and adds three blanks, so an exact literal would tie the test to the header wording. Colour is a further problem, because the colour decision looks at the real standard output of the process and not at the string stream. An exact comparison could therefore pass in a pipe and fail on a colour terminal.

I considered calling SetColorSwitch(false) before printing. That changes process-wide state that other tests in the same binary may read, so I would have to restore it afterwards, and it still does nothing about the padding. Removing the looks from the captured text is simpler. Decolorize is already declared in sdk/terminal/colors.hpp, so a small helper, linesOf, can pass the text through it, split it into lines, join the words of each line with single blanks and drop empty lines. I include that header directly because the test now uses it by name.

For example, a printed line "True   high   net   c1" comes out of linesOf as "True high net c1", and it does so however wide the headers make the columns. The helper would also hide blanks inside a cell, since "a b" with extra blanks between the letters collapses too. I accept that here because the values I choose contain no blanks. Each expected line then still shows its four values in order: enabled state, severity, name and condition.

The table test runs the same checks with quiet off and on, because quiet should change the "OK" line and nothing else. With no alerts left after a restart, the expected lines are "OK" and "No alerts found." when quiet is false, and just "No alerts found." when it is true. The false start hands over the first entry of kAlerts before restarting, so a printer that kept it would print a table instead of the message. That makes the empty case a check of the restart as well.

With two alerts after a restart, the header line takes the place of the "No alerts found." line. There should therefore be two more lines than in the empty case: four in total when quiet is false and three when it is true. I check that count before indexing, so a missing row stops the test cleanly instead of reading past the end of the vector. The two rows are compared in full, the first line is checked for being "OK" exactly when quiet is off, and the header words are left alone on purpose.

For a failure I do not use linesOf. The printer's contract is that it prints nothing, and linesOf would let a stray empty line through because it drops such lines. So the failing table case compares out.str() with the empty string directly and checks that the error message is "broken". It runs in both quiet modes, and the one that matters most is quiet off, where an "OK" printed before the source has finished would be wrong.

In the JSON cases I add a source that restarts and then fails, expecting false and an empty text, and the existing loop already checks the "broken" message for it. For TSV I run the failing call twice, with the false start off and then on. The present check stops at EXPECT_FALSE and the empty output; the new one asserts the failure first and then compares the message, so error() is read only when there is an error. The stream is cleared once before the loop, and the empty-output check in the first round leaves it ready for the second.

The header comment needs a correction too. It says the printed text can be compared exactly, which stays true for JSON and TSV but not for the table, so it should say that the table is compared by its lines. No printer changes, and every expectation comes from the documented contract. The one thing I rely on beyond it is that the table writes "True" and "False" as the TSV test expects, and printers.hpp supports that by describing the TSV values as the ones the table shows.

@@ -2,7 +2,8 @@
  * Tests the alert-list filters and printers against six fixed alerts. passing applies a filter to
  * kAlerts and returns the names that pass. sourceOf builds an AlertSource that can restart once
  * and fail at the end. The printers write through a terminal UI over string streams, so the
- * printed text can be compared exactly, including what remains after a restart or a failure.
+ * JSON and tab-separated texts can be compared exactly, including what remains after a restart or
+ * a failure. The table is compared by its lines, without colours and padding (linesOf).
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "commands/alert_list/filters.hpp"
 #include "commands/alert_list/printers.hpp"
+#include "sdk/terminal/colors.hpp"
 
 namespace monitoring::commands::alert_list {
 namespace {
@@ -103,6 +105,8 @@
        "[\n  {\n    \"type\": \"metric\",\n    \"name\": \"a<b>&c\",\n    \"enabled\": false,\n"
        "    \"severityLabel\": \"low\",\n    \"condition\": \"x > 1\"\n  }\n]\n"},
       {"a failing source prints nothing", sourceOf({kAlerts.front()}, false, "broken"), false, ""},
+      {"a source that fails after a restart prints nothing either",
+       sourceOf({kAlerts.front()}, /*falseStart=*/true, "broken"), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +162,52 @@
   EXPECT_TRUE(out.str() == expected);
 }
 
+// The lines of a printed table without their looks: colour sequences removed, each run of blanks
+// cut to one, empty lines dropped. Neither the width of a header nor the terminal the tests run
+// on matters then.
+std::vector<std::string> linesOf(const std::string& printed) {
+  std::vector<std::string> out;
+  std::istringstream text(sdk::terminal::Decolorize(printed));
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream cells(line);
+    std::string joined;
+    for (std::string word; cells >> word;) joined += (joined.empty() ? "" : " ") + word;
+    if (!joined.empty()) out.push_back(joined);
+  }
+  return out;
+}
+
+TEST(PrintAlertListTable, OkUnlessQuietThenTheAlertsAndNothingOnFailure) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  auto ui = sdk::terminal::NewUI(in, out, err);
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    std::vector<std::string> none{"No alerts found."};
+    if (!quiet) none.insert(none.begin(), "OK");
+    out.str("");
+    ASSERT_TRUE(PrintAlertListTable(*ui, quiet, sourceOf({}, /*falseStart=*/true)));
+    EXPECT_EQ(linesOf(out.str()), none);
+
+    out.str("");
+    ASSERT_TRUE(PrintAlertListTable(
+        *ui, quiet, sourceOf({{"m", "net", true, "high", "c1"}, {"m", "disk", false, "low", "c2"}}, /*falseStart=*/true)));
+    const auto lines = linesOf(out.str());
+    // The header line takes the place of "No alerts found."; its words are not compared.
+    ASSERT_EQ(lines.size(), none.size() + 2);
+    EXPECT_EQ(lines.front() == "OK", !quiet);
+    EXPECT_EQ(lines[none.size()], "True high net c1");
+    EXPECT_EQ(lines[none.size() + 1], "False low disk c2");
+
+    // The raw text is compared here: not even "OK" or an empty line may precede a failure.
+    out.str("");
+    const auto failed = PrintAlertListTable(*ui, quiet, sourceOf({kAlerts.front()}, /*falseStart=*/true, "broken"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "broken");
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 TEST(PrintAlertListTSV, OneVisibleLinePerAlertAndNothingOnFailure) {
   std::istringstream in;
   std::ostringstream out, err;
@@ -168,10 +218,15 @@
   // Columns are enabled, severity, name and condition. A real tab prints as backslash-t and each
   // backslash is doubled, so a\tb with a tab and the literal a\tb print differently.
   EXPECT_EQ(out.str(), "True\thigh\ta\\tb\tc\nFalse\tlow\ta\\\\tb\tC:\\\\\n");
-  // The output is emptied so that the next check sees only what the failing call printed.
+  // The output is emptied so that the next checks see only what the failing calls printed.
   out.str("");
-  EXPECT_FALSE(PrintAlertListTSV(*ui, sourceOf({kAlerts.front()}, false, "broken")));
-  EXPECT_EQ(out.str(), "");
+  for (const bool falseStart : {false, true}) {
+    SCOPED_TRACE(falseStart ? "fails after a restart" : "fails in the first reading");
+    const auto failed = PrintAlertListTSV(*ui, sourceOf({kAlerts.front()}, falseStart, "broken"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "broken");
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 }  // namespace
